Taking a transport's receive queue out of the path leaves things behind. The bypassed queue keeps running, so its thread stays alive for the rest of the call with nothing to pass on. Also, `skipReceiveHandOver` is called from both the engine and the stats code, and each call puts another blocking probe on a transport that still awaits its next packet.

Once a transport is switched over, its queue should be stopped. Repeated calls, from any thread, should leave one waiting probe per transport. If the direct link fails, a later call must still be able to try again.

The point of `skipReceiveHandOver` is to save a thread switch per packet by linking the socket's side straight to what the queue fed. Looking at what happens after a successful link, `switchOver` adds the query probe, increments `switched` and does nothing else. The queue element is unlinked but still in its bin and still in whatever state it was in. In a running pipeline a `queue` keeps a streaming task on its source pad, so one thread per transport goes on waiting for an item that can no longer come.

The second leftover is on the attaching side. For each queue whose sink pad has a peer, the function adds a blocking buffer probe with a new `Switch`, without checking whether an earlier call has already done so. I know that both `call_engine.cpp` and `call_stats.cpp` call it with `webrtc` and `directReceivePaths`. The stats side probably calls it periodically, so a transport that stays silent for a while can collect a probe and a queue reference with each call.

Both are the same gap: nothing records how far a queue has got. I want each queue to be taken up by one call, switched over, and then stopped. If the switch does not succeed, the queue has to become available again, because today a later call simply attaches a new probe and I want to keep that.

For the record I use a named data entry on the queue object, `kTakenUp`. A static set of queues in this file would need its own mutex and would need cleaning up when pipelines go away, whereas object data disappears with the queue. The function is documented as callable from any thread, so a separate check followed by a set would let two callers both pass the check. `g_object_replace_data` with an expected old value of `nullptr` does both in one atomic step, and `takeUp` returns true only for the caller that set the mark.

Releasing the mark belongs in the `Switch` destructor, since that object lives exactly as long as its probe. Every way the probe can end then goes through one place: a failed link, a queue with nothing linked behind it, or the pad being destroyed before any packet arrives. A `done` flag, set only after a successful link, keeps the mark in place for a queue that has been switched over. The mark has to be cleared before the destructor drops its reference, because that reference may be the last one.

Take two calls on a transport that is still silent. Under the present lines the socket's pad ends up with two probes and two `Switch` objects, each holding a reference to the queue. The next packet runs the first, which links directly and moves `switched` from 0 to 1, while the second probably finds nothing left to switch and goes away. Under the new lines the second call gets false from `takeUp`, so there is one probe, and the same packet still moves `switched` from 0 to 1.

For stopping, the obvious move is `gst_element_set_state` to `GST_STATE_NULL` right in the success branch. That branch runs on the socket's thread, which also answers connectivity checks, and the state change has to wait for the queue's task to finish. That task may still be inside the downstream element with the last packet. I therefore hand the work to `gst_element_call_async`, which runs it on a GStreamer worker thread and holds its own reference to the queue until the function has returned.

Removing the queue from its bin would look tidier, but the bin belongs to GStreamer's WebRTC code, which probably still keeps a pointer to the queue. I leave it in place and lock its state with `gst_element_set_locked_state` before setting it to `GST_STATE_NULL`. Without the lock, a later state change of the bin could start the queue again. With it, the queue is already in the state it needs for disposal when the pipeline goes down, and teardown racing with the worker also ends in `GST_STATE_NULL`.

When the direct link fails, the `else` branch restores both original links and the queue must keep running, so neither `done` nor the stop request may be reached there. Both sit next to the increment of `switched`, inside the successful branch. In the failed case the probe is discarded, the destructor clears the mark, and the next call can attach a new probe, just as it can now.

`takeUp` must only be tried once the queue is known to have an upstream peer. Marking a queue whose sink is not linked yet would leave it marked with no probe, and therefore no `Switch`, to clear it again, which would exclude that transport for good. Nesting the check inside `if (upstream)` also leaves the release of the `upstream` reference where it is, so a call that is turned away still gives the pad back. The meaning of `switched` does not change: it counts successful direct links, not stopped queues, and the worker never touches the counter, so its lifetime requirement stays as it is.

A test needs a bin whose type name is `TransportReceiveBin` with a `queue` inside, or a real pair of `webrtcbin` elements. It should call the function several times before any data flows, push packets until `switched` reads 1, and check that it stays at 1 after further calls. It should then poll until the queue reaches `GST_STATE_NULL`, since the stop is asynchronous, and confirm that packets still arrive downstream.

Two more cases are worth pinning down. With a downstream pad that refuses the direct link, `switched` should stay at 0, the queue should keep running, and a later call should be able to attach a probe again. After a successful switch, changing the state of the surrounding bin should leave the queue in `GST_STATE_NULL`, which is what the locked state is there for.

@@ -8,6 +8,10 @@
 namespace calls {
 
 namespace {
+
+// Set on a receive queue while a probe waits to switch its transport over, and for good once that
+// has happened, so that repeated calls find nothing more to do for it.
+constexpr const char* kTakenUp = "calls-receive-hand-over-taken-up";
 
 bool isReceiveQueue(GstElement* e) {
     GstElementFactory* factory = gst_element_get_factory(e);
@@ -22,6 +26,12 @@
     return inReceiveBin;
 }
 
+// False if an earlier call has the queue already. Calls may come from several threads at once, so
+// looking at the mark and setting it is one step.
+bool takeUp(GstElement* queue) {
+    return g_object_replace_data(G_OBJECT(queue), kTakenUp, nullptr, queue, nullptr, nullptr) != FALSE;
+}
+
 // The queue keeps serialized queries from its sink pad (one would wait behind a held pad); the
 // socket's side keeps doing so once it pushes past the queue.
 // (GST_QUERY_IS_SERIALIZED spelled out: the macro mixes two enumerations, which C++20 deprecates.)
@@ -31,14 +41,30 @@
     return serialized ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_PASS;
 }
 
+// What the probe for a taken-up queue works with; it goes away with the probe.
 struct Switch {
     GstElement* queue;
     std::atomic<uint64_t>& switched;
-    ~Switch() { gst_object_unref(queue); }
+    bool done = false;  // the queue is out of the path
+    ~Switch() {
+        if (!done) {
+            g_object_set_data(G_OBJECT(queue), kTakenUp, nullptr);  // a later call may try again
+        }
+        gst_object_unref(queue);
+    }
 };
 
+// Ends the thread of a queue that is out of the path. Not for the socket's thread: this waits for the
+// queue's thread, which may still be busy downstream with the last packet. The queue stays in its bin,
+// whose code may still refer to it; the lock keeps the bin from starting it again.
+void stopQueue(GstElement* queue, gpointer) {
+    gst_element_set_locked_state(queue, TRUE);
+    gst_element_set_state(queue, GST_STATE_NULL);
+}
+
 // On the socket's thread, holding its next item: once the queue has passed on all it held, the
-// socket's side is linked straight to what the queue fed.
+// socket's side is linked straight to what the queue fed, and the queue is left to be stopped on
+// another thread.
 GstPadProbeReturn switchOver(GstPad* upstream, GstPadProbeInfo*, gpointer user) {
     auto* target = static_cast<Switch*>(user);
     GstElement* queue = target->queue;
@@ -56,6 +82,8 @@
             gst_pad_add_probe(upstream, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &dropSerializedQueries, nullptr,
                               nullptr);
             ++target->switched;
+            target->done = true;
+            gst_element_call_async(queue, &stopQueue, nullptr, nullptr);
         } else {
             gst_pad_link(upstream, in);  // as it was: the queue stays in the path
             gst_pad_link(out, downstream);
@@ -71,6 +99,8 @@
 
 }  // namespace
 
+// May be repeated as transports come and go: a call passes over the queues that an earlier one still
+// waits on or has switched over.
 void skipReceiveHandOver(GstElement* webrtc, std::atomic<uint64_t>& switched) {
     std::vector<GstElement*> queues;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc));
@@ -102,9 +132,13 @@
         GstPad* in = gst_element_get_static_pad(queue, "sink");
         GstPad* upstream = in ? gst_pad_get_peer(in) : nullptr;
         if (upstream) {
-            gst_pad_add_probe(upstream, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
-                              &switchOver, new Switch{GST_ELEMENT(gst_object_ref(queue)), switched},
-                              [](gpointer p) { delete static_cast<Switch*>(p); });
+            // Only a linked queue is taken up: the mark is cleared by the probe's Switch alone.
+            if (takeUp(queue)) {
+                const auto type = GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER);
+                gst_pad_add_probe(upstream, type, &switchOver,
+                                  new Switch{GST_ELEMENT(gst_object_ref(queue)), switched},
+                                  [](gpointer p) { delete static_cast<Switch*>(p); });
+            }
             gst_object_unref(upstream);
         }
         if (in) {
